The start benchmarks tell how long a start takes to its first output and how much memory it holds, and the command benchmark tells elapsed time only. Elapsed time hides work done on several cores at once and includes waiting for the disk. I also want the processor time, user and system, of whole processes: the program's start beside the bare look and beside the empty window, and `trovalis-cli info` beside `cksum`. These table rows only inform and set no aim. Existing rows keep their names, aims and figures. A started window program that fails to end should stop the benchmark.

`StartOnce` yields two figures. `microseconds` is the elapsed time from `process.start` until `waitForReadyRead` returns, and `kilobytes` is the number the program prints, divided by 1024. `CommandBesideCksum` hands two commands to `RunBeside`, which tells their times in µs. Nothing here says how much processor time any of these processes uses.

That matters because elapsed time mixes two things. A program that spreads its start over several threads can show its first picture early and still keep the processor busy for longer than the bare look does. Conversely, a start that mostly waits for the disk looks expensive although it computes little. Processor time beside the existing figures separates the two cases, and it belongs in this file because this is where the processes are started.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. If I read it before and after a piece of work, the difference is what the processes of that work used. This suits both ways of starting a process here: `QProcess` reaps its own child, and `RunOnce` calls `waitpid`. I considered `wait4` in `RunOnce`, which returns the usage of one child directly, but it would not help with `QProcess`, so I would need two mechanisms for one figure. The same structure also offers a peak resident size, but I leave that out: on Linux that value can carry over from the parent across the spawn, so it could describe the benchmark instead of the command.

The difference is only correct if the child has been reaped by the second reading. In `StartOnce` the measured work therefore has to include `waitForFinished`, not just the wait for the first output. The figure then covers the whole process, including its shutdown, while `microseconds` still ends at the first output. The comments on the `Start` members say so. The elapsed measurement stays inside its own `SecondsOf`, so the calls to `getrusage` fall outside it and do not add to it.

`waitForFinished` has a default limit of 30 seconds, and today its result is ignored. For the new figure that would be wrong twice: a process still running would count as 0, and its time would appear in a later measurement. The return value is not a usable test, because it is also false when the process had already ended before the call. I check `process.state()` instead and abort unless it is `NotRunning`, which is how the function already treats a start without output. This is the one change in behaviour for the existing start rows, and it only concerns a window program that does not end by itself.

For the command, the image file must exist while both sides run, and the `QTemporaryDir` that holds it lives in the body of `CommandBesideCksum`. I do not want to write that preparation twice, so a function `WithCommands` prepares the file and passes the two commands on as `Sides`. `CommandBesideCksum` then still calls `RunBeside` with the same pair. The new benchmark needs its own loop, because `RunBeside` measures time itself and takes no other figure. `Tell` exists for figures measured otherwise, and `StartBeside` already uses it that way. In that loop `SetIterationTime` receives the elapsed time of our command, as `StartBeside` does, so that the number of turns does not depend on the processor figure.

As an example, assume that the finished children have used 2.50 s in total before a start and 2.59 s after it, that the first output arrives after 50 ms, and that the program prints 52428800. The present code returns 50000 µs and 51200 kB, and the 90 ms of processor work remain unknown. The new code returns the same two values and 90000 µs of processor time as well. If the bare look uses 45 ms, the new row shows twice its work, while the elapsed figures alone might look nearly equal.

The three new rows have an aim of 0, which in `Row` means that the ratio only informs. I have no basis yet for a limit, and an invented one would be worse than none. Each row sits next to the elapsed one it complements, and no existing row is renamed. Each new row starts its own processes, so the whole benchmark takes longer to run.

A check of this should pin down that a child that sleeps yields a figure close to zero and that one that computes for a known time yields about that time. Two successive measurements must also not carry over into each other. The elapsed and memory rows should stay within their usual spread, since what they measure is the same.

@@ -1,5 +1,6 @@
 // From the start of the process to the first picture, beside the same look with nothing behind it and beside an empty window
-// with a table; and a command without a window, beside one that reads the same file.
+// with a table; and a command without a window, beside one that reads the same file. Of all these also the time that the
+// processor works for them, until the process has ended.
 #include "beside.h"
 #include "full_list.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +23,39 @@
 constexpr const char* Nothing = "start_empty";
 
 struct Start {
-  double microseconds;
-  double kilobytes;  // resident
+  double microseconds;  // to the first output
+  double processor;     // µs that the processor works, to the end of the process
+  double kilobytes;     // resident
 };
+
+// Seconds that the processor works, for the user and in the system, for the processes that `work` starts and waits for.
+double ProcessorSecondsOf(const std::function<void()>& work) {
+  const auto spent = [] {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    const auto seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  };
+  const double before = spent();
+  work();
+  return spent() - before;
+}
 
 Start StartOnce(const char* program) {
   QProcess process;
-  const double seconds = SecondsOf([&] {
-    process.start(QCoreApplication::applicationDirPath() + "/" + program);
-    if (!process.waitForReadyRead()) std::abort();
+  double seconds = 0;
+  const double processor = ProcessorSecondsOf([&] {
+    seconds = SecondsOf([&] {
+      process.start(QCoreApplication::applicationDirPath() + "/" + program);
+      if (!process.waitForReadyRead()) std::abort();
+    });
+    process.waitForFinished();
+    // One that still runs would count for nothing here, and for the next one later.
+    if (process.state() != QProcess::NotRunning) std::abort();
   });
-  process.waitForFinished();
-  return {seconds * 1e6, process.readAllStandardOutput().toDouble() / 1024};
+  return {seconds * 1e6, processor * 1e6, process.readAllStandardOutput().toDouble() / 1024};
 }
 
 template <double Start::*Figure, const char* const& Limit>
@@ -61,14 +84,32 @@
   ::posix_spawn_file_actions_destroy(&quiet);
 }
 
-void CommandBesideCksum(benchmark::State& run) {
+// Hands `measure` the command and its limit, while the image that both read is there.
+void WithCommands(const std::function<void(const Sides&)>& measure) {
   const QTemporaryDir folder;
   const std::string file = folder.filePath("lista.dat").toStdString();
   const Base::Bytes image = Image();
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/trovalis-cli";
-  RunBeside(run, {[&] { RunOnce(program, "info", file); }, [&] { RunOnce("cksum", "", file); }});
+  measure({[&] { RunOnce(program, "info", file); }, [&] { RunOnce("cksum", "", file); }});
+}
+
+void CommandBesideCksum(benchmark::State& run) {
+  WithCommands([&](const Sides& sides) { RunBeside(run, sides); });
+}
+
+void CommandProcessorBesideCksum(benchmark::State& run) {
+  WithCommands([&](const Sides& sides) {
+    std::vector<double> works, limits;
+    for ([[maybe_unused]] auto _ : run) {
+      limits.push_back(ProcessorSecondsOf(sides.limit) * 1e6);
+      double ours = 0;
+      run.SetIterationTime(SecondsOf([&] { ours = ProcessorSecondsOf(sides.work); }));
+      works.push_back(ours * 1e6);
+    }
+    Tell(run, works, limits);
+  });
 }
 
 }  // namespace
@@ -76,9 +117,12 @@
 void RegisterStarts() {
   Register(
       {{"`trovalis-cli info`, dall'inizio alla fine", 2, CommandBesideCksum},
+       {"`trovalis-cli info`, tempo di processore", 0, CommandProcessorBesideCksum},
        {"avvio fino alla prima immagine", 1.2, StartBeside<&Start::microseconds, BareLook>},
+       {"tempo di processore, dall'avvio alla fine", 0, StartBeside<&Start::processor, BareLook>},
        {"memoria residente all'avvio", 1.1, StartBeside<&Start::kilobytes, BareLook>, 0, true},
        {"avvio, e quello di una finestra vuota", 0, StartBeside<&Start::microseconds, Nothing>},
+       {"tempo di processore, e quello di una finestra vuota", 0, StartBeside<&Start::processor, Nothing>},
        {"memoria, e quella di una finestra vuota", 0, StartBeside<&Start::kilobytes, Nothing>, 0, true}});
 }
 
